The eleven public counter references, from last_file_no to dir_summary_format, each spell out the full nested path into the static state object, and reset_table_counters spells it out again. The repetition buries the member names and ties each line to where the counters are nested. Simplify this so that the nesting is stated once. Both resets, the public names and the initial values must behave as before.

Every counter the rest of the program uses is a global reference bound to a member of state.counters. Eleven consecutive definitions write that prefix, from last_file_no to dir_summary_format, and reset_table_counters writes it once more as the target of its assignment. The neighbouring references, such as io_buffer and afn_count, need only one step into state. The extra step carries no information for each line. It only records that the counters sit in a struct inside state, and that fact is currently written twelve times.

I want to state it once, with a reference named counters in the anonymous namespace, bound to state.counters directly after state is defined. The eleven bindings and the counter reset then go through that name. The other obvious way is to make the counters a separate static object beside state. That would shorten the lines equally, but reset_tables_state could no longer restore everything with its single assignment, and a second statement there could be forgotten later. Deriving TablesState from TableCounters would keep the single assignment, but the counter reset would then need a cast to the base. A reference leaves both the layout and the resets as they are.

The point that needs care is initialization. These references are read from other translation units, so they should not start to depend on dynamic initialization order. The new reference is bound to a subobject of an object with static storage duration, which is a constant expression. A reference initialized that way may itself be used in later constant initializers, provided its definition comes first. Placing it right after state satisfies that, so the public references are still bound during static initialization. Lifetime is no concern either: reset_tables_state assigns into state and does not replace the object, so counters keeps referring to the same storage.

Behaviour is the same for any input. Suppose last_file_no holds 57 and afn_count holds 3 when reset_table_counters runs. Today the assignment to state.counters gives last_file_no its start value from TableCounters{}, and afn_count stays 3. With the new reference, the assignment goes through counters to the same subobject, because assigning to a reference writes to its target and does not rebind it, so the outcome is identical. If reset_tables_state runs instead, state = TablesState{} overwrites both values, as it does now, and last_file_no shows the new contents because it still names the same member.

Neither the names nor the types of the public references change, so their extern declarations still match, including the array reference dir_summary_format. A useful test sets a counter, a digit of dir_summary_format and afn_count, then calls reset_table_counters and checks that the first two are back at their start values while afn_count is untouched. A second check calls reset_tables_state and expects all three restored. Both should pass before and after the change, which is what a pure simplification has to show.

@@ -57,6 +57,10 @@
 // it and its address stays the same.
 TablesState state;
 
+// Short name for the counters inside state. It must stand before the references that are bound
+// through it, so that they are all still constant-initialized.
+TableCounters& counters = state.counters;
+
 }  // namespace
 
 FileEntry*& file_first = state.file_first;
@@ -73,17 +77,17 @@
 uint8_t*& io_buffer = state.io_buffer;
 uint32_t& io_buffer_len = state.io_buffer_len;
 
-int32_t& last_file_no = state.counters.last_file_no;
-int32_t& last_dir_no = state.counters.last_dir_no;
-int32_t& dir_count = state.counters.dir_count;
-int32_t& file_count = state.counters.file_count;
-int16_t& drives_in_use = state.counters.drives_in_use;
-int16_t& tables_full = state.counters.tables_full;
-int16_t& max_path_len = state.counters.max_path_len;
-int32_t& tagged_count = state.counters.tagged_count;
-uint64_t& tagged_kb = state.counters.tagged_kb;
-int16_t& sorted_by = state.counters.sorted_by;
-char (&dir_summary_format)[64] = state.counters.dir_summary_format;
+int32_t& last_file_no = counters.last_file_no;
+int32_t& last_dir_no = counters.last_dir_no;
+int32_t& dir_count = counters.dir_count;
+int32_t& file_count = counters.file_count;
+int16_t& drives_in_use = counters.drives_in_use;
+int16_t& tables_full = counters.tables_full;
+int16_t& max_path_len = counters.max_path_len;
+int32_t& tagged_count = counters.tagged_count;
+uint64_t& tagged_kb = counters.tagged_kb;
+int16_t& sorted_by = counters.sorted_by;
+char (&dir_summary_format)[64] = counters.dir_summary_format;
 
 AfnPattern (&afn_table)[kAfnRecords] = state.afn_table;
 int16_t& afn_count = state.afn_count;
@@ -97,4 +101,4 @@
 void reset_tables_state() { state = TablesState{}; }
 
 // Also puts back the format's start width; afns and reading switches keep their values.
-void reset_table_counters() { state.counters = TableCounters{}; }
+void reset_table_counters() { counters = TableCounters{}; }
